Let the user of the Y axis scale dialog go back to the ranges it opened with. The four boxes start with the current ranges, but once several have been typed over, the dialog's own buttons offer only OK and Cancel. To start again, the user has to cancel and reopen the dialog, or remember the old numbers.

We want a button that restores the four boxes and keeps the dialog open. It should be usable only while there is something to restore, say what it goes back to, and leave the cursor ready for typing. The save choice stays as the user set it.

The dialog fills its four boxes from the current axis ranges before the layout places them, and the comment above the constructor says so. After that, nothing in the button row refers to those starting values again. The `QDialogButtonBox` is built with `Ok` and `Cancel` only, and their signals go to `QDialog::accept` and `QDialog::reject`. A user who has typed over several boxes can therefore only apply the new values or leave.

Suppose the dialog opens with T1 at 0 and 100 and T2 at 0 and 50, and the user types 20 in T1 MIN and 5 in T2 MAX. Today the way back to 0 and 50 is to retype them from memory or to cancel and open the dialog again. With a reset, one click sets T1 MIN to 0 and T2 MAX to 50, leaves the other two boxes alone, and the dialog stays open.

Qt already has a standard button for this, `QDialogButtonBox::Reset`. Its role is neither accept nor reject, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections need no change. The button box also places it where the platform expects it. A separate `QPushButton` in the layout would need its own placement for no gain. I give the button the object name `btnReset`, following `btnOK` and `btnCancel`, so that a test can find it in the same way.

The starting texts have to be kept somewhere for as long as the dialog lives. A new member would mean changing the class declaration, and nothing outside the constructor needs these texts. So a local helper, `SetUpReset`, reads the text of each box once and lets the lambdas hold copies. Reading the boxes rather than formatting `current` a second time means that the restored text is exactly the text the user first saw. The helper runs in the constructor before the user can type, so those texts really are the starting ones.

The button should be enabled only when it would do something. Each box's `textChanged` signal runs a check that compares all four texts with the stored ones and sets the enabled state, and the helper also runs this check once at the end. The button is therefore disabled when the dialog opens, becomes enabled at the first difference, and becomes disabled again if the user retypes the old text by hand. I compare texts, not numbers: 007 in a box that opened with 7 counts as changed, because the box does look different. It also means that an entry such as abc, which is no number at all, needs no special handling.

The word Reset alone could be taken to mean factory defaults. The dialog receives only the current ranges, so going back to those is the only meaning it can honour. A tooltip on the button says that it goes back to the ranges the window opened with, which settles the question without a longer caption.

Focus needs some care. Restoring the last changed box makes the texts match, so the button disables itself while it may still hold the focus, and Qt would then probably move the focus to some neighbouring widget. I set the focus explicitly after the loop, on the first box that was put back, with its text selected. In the example that is T1 MIN. `accept()` already does the same for the box that `CheckScaleBoxes` names, with `setFocus` followed by `selectAll`, so both places can share a small helper, `SelectForTyping`. What `accept()` does stays the same.

Reset works on the four line edits only. The save checkbox is a separate decision about keeping the setting, not part of a range, so I leave it alone. Reset shows no message and asks for no confirmation, since it undoes only typing in a dialog that has not been accepted. One cost is that `setText` clears the undo history of a box, so Ctrl+Z cannot bring back the discarded entry. I accept that for four short numbers.

Callers notice nothing in the interface. The graph tools code reads `Texts()` and `SaveSetting()` from the dialog, and a reset followed by OK gives it the opening texts, just as an untouched dialog does. If the opening range itself has a minimum above its maximum, a reset restores it faithfully and OK still reports it. The button row becomes wider, but the button exists before the dialog's size is worked out, so the fixed size should take it in; that is worth a look with a large font.

A test should open the dialog with known ranges and check that `btnReset` is disabled. It should then change two boxes, one of them to abc, and check that the button is enabled. After a click it should expect all four opening texts, a disabled button, an unchanged save checkbox and no result set on the dialog. A further case should retype the opening text by hand and expect the button to be disabled again. The existing behaviour of OK with a bad box, where the named box gets the focus with its text selected, deserves a check too, because that code now goes through the shared helper.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "ui/fit_on_screen.h"
 #include "ui/prompter.h"
@@ -28,6 +30,44 @@
     return box;
 }
 
+// The four boxes in the order of Texts(): T1 min, T1 max, T2 min, T2 max.
+using ScaleBoxes = std::array<QLineEdit*, 4>;
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Makes `reset` put back the texts the boxes hold now. The button is enabled only while a box
+// differs from its text of now; after a click the first box put back has the focus.
+void SetUpReset(QPushButton* reset, const ScaleBoxes& boxes) {
+    std::array<QString, 4> opened;
+    for (std::size_t i = 0; i < boxes.size(); ++i) opened[i] = boxes[i]->text();
+
+    const auto updateEnabled = [reset, boxes, opened] {
+        bool changed = false;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->text() != opened[i]) changed = true;
+        }
+        reset->setEnabled(changed);
+    };
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, reset, updateEnabled);
+    }
+    QObject::connect(reset, &QPushButton::clicked, reset, [boxes, opened] {
+        QLineEdit* first = nullptr;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->text() == opened[i]) continue;
+            boxes[i]->setText(opened[i]);
+            if (!first) first = boxes[i];
+        }
+        // The button has just disabled itself, so the focus needs a place to go.
+        if (first) SelectForTyping(first);
+    });
+    updateEnabled();
+}
+
 QGroupBox* ChannelGroup(const QString& channel, QLineEdit* min, QLineEdit* max, QWidget* parent) {
     auto* group = new QGroupBox(channel, parent);
     auto* form = new QFormLayout(group);
@@ -42,7 +82,8 @@
 }  // namespace
 
 // The dialog stays on top. The four boxes are filled from the current axis ranges before the
-// layout places them, T1 and T2 side by side above the save box and the buttons.
+// layout places them, T1 and T2 side by side above the save box and the buttons. Reset goes back
+// to those ranges and leaves the save box as it is.
 TfrmSetupScale::TfrmSetupScale(const core::ScaleBoxValues& current, ui::Prompter& prompter,
                                QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -61,9 +102,14 @@
     channels->addWidget(ChannelGroup(QStringLiteral("T1"), m_edtT1Min, m_edtT1Max, frame));
     channels->addWidget(ChannelGroup(QStringLiteral("T2"), m_edtT2Min, m_edtT2Max, frame));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(QStringLiteral("Go back to the ranges this window opened with"));
+    SetUpReset(reset, {m_edtT1Min, m_edtT1Max, m_edtT2Min, m_edtT2Max});
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -87,9 +133,7 @@
     m_prompter.Message(this, problem->Message);
     // Box 0 to 3 is T1 min, T1 max, T2 min, T2 max, the same order as Texts().
     QLineEdit* boxes[] = {m_edtT1Min, m_edtT1Max, m_edtT2Min, m_edtT2Max};
-    QLineEdit* mend = boxes[problem->Box];
-    mend->setFocus(Qt::OtherFocusReason);
-    mend->selectAll();
+    SelectForTyping(boxes[problem->Box]);
 }
 
 core::ScaleBoxTexts TfrmSetupScale::Texts() const {
